Connect and Disconnect fail silently when nmcli does not do its work. If nmcli refuses to bring networking up, or to take a connection down, its exit code and error text are lost. If listing the active connections fails, cannot start or never answers, HangUp gives up without a word. A user whose line stays up has nothing to go on. Each such failure should leave a warning that names the nmcli command and the reason, including nmcli's own message where it gives one. Neither action may block the window, and commands already under way must still survive the program quitting.

There are two ways of running nmcli here, and both lose errors. Dial and the loop over DialUpConnections call QProcess::startDetached and ignore its result. The listing in HangUp runs as an ordinary QProcess, but its finished handler simply returns when the exit is abnormal or the code is not 0. The errorOccurred handler only frees the process, and the timer only kills it. In none of these cases is anything written anywhere.

The detached calls are the worse half. Checking the bool from startDetached would be the smallest remedy, but it only tells whether the program could be launched. The likely failures come later: NetworkManager is not running, the user lacks permission, or the connection has gone. In those cases nmcli launches perfectly well and then exits with a nonzero code and probably a line on its error output. A detached process has no finished signal, so that information can never reach us. To report it, I have to keep a QProcess object for the command.

Keeping an object raises the question of lifetime. Destroying a running QProcess kills its child, so a command parented to the application object would die if the user quits right after Connect. startDetached does not have that problem, and I do not want to introduce it. I therefore give the command process no parent and let it free itself when it finishes or fails to start. If the program exits first, the destructor never runs and nmcli carries on. The listing stays as it is in this respect, because its answer is useless once the program is gone.

Both kinds of run need the same judgement, so I put it in one function, Succeeded, which takes the process and the two arguments of finished. It returns true for a normal exit with code 0, which is exactly the condition the listing handler uses today, only inverted. Otherwise it builds a reason, appends the trimmed error output if there is any, warns, and returns false. The listing handler then returns early just as before, so a failed listing still takes nothing down.

The reason has to distinguish the two forms of failure. QProcess documents the exit code as meaningful only after a normal exit, so after a crash or a kill I say "ended abnormally" and print no number. After a normal exit the text is "failed with exit code" followed by the number. I decode nmcli's message with fromLocal8Bit, as the handler already does for the list itself.

A process that fails to start never emits finished, so it needs its own path. The present errorOccurred handler already knows this and frees the process there. I move that logic into HandleFailedStart, so that the listing and the new commands share it, and I add a warning with errorString. The check for FailedToStart has to stay: after a crash, errorOccurred fires as well, but finished still follows and does both the reporting and the freeing.

The timeout deserves its own sentence in the log, because "ended abnormally" alone would look like a crash in nmcli. The timer callback therefore warns that no answer came within kListTimeoutMs milliseconds before it calls kill. The kill then leads to finished with an abnormal exit, which produces a second warning. I accept the two lines: the first gives the cause, the second confirms that the process is gone, and suppressing the second would need extra state for little gain.

Take Connect where nmcli exits with code 8 and writes "Error: NetworkManager is not running." to its error output. Today startDetached returns true, the result is dropped, and the user sees no change and no explanation. With the new code the log has "nmcli networking on: failed with exit code 8: Error: NetworkManager is not running."

Now take Disconnect with a connection named Modem, where the listing succeeds but the command to take it down exits with code 10 and writes nothing. At present that is invisible too. Afterwards the warning reads "nmcli connection down id Modem: failed with exit code 10", without a dangling colon, because the message is appended only when it is not empty. If several connections are listed, each gets its own process, so one refusal neither stops nor hides the others.

qWarning is the right channel for this. CNetworkLink consists of static functions, Dial and HangUp return void, and the failures arrive after those calls have returned, so there is no caller left to hand an error to. A message box would tie this code to the window. The warning joins the arguments with spaces, which makes a connection name containing spaces slightly ambiguous, but the line is meant for a person and is never parsed. A missing nmcli stays silent in Dial, since the header promises that nothing happens then.

The commands also differ from the detached ones in their streams. Their standard output goes to QProcess::nullDevice, because nobody reads the success text and it need not pile up in a buffer. Only the error output is read through a pipe. Neither function waits on a process, so the window stays responsive. CMainWindow calls Dial and HangUp as plain statements, and their signatures do not change.

The existing tests pin DialUpConnections and the connectivity probe, and neither is affected. A test for the new behaviour could put a small fake nmcli first in PATH, let it print a message and exit with a nonzero code, and expect the warning through QTest::ignoreMessage while the event loop runs. Worth pinning are a refusal with a message, a refusal without one, and a failed listing that starts no command to take a connection down. The file's opening comment should also mention the warnings, since it describes how nmcli is used.

@@ -2,11 +2,13 @@
  * Answers whether the machine is online, brings networking up, and takes dial-up lines down
  * through nmcli. IsConnected tries a test probe first, then the QNetworkInformation reachability
  * backend, then an interface scan. HangUp lists the active connections asynchronously; when the
- * list arrives, DialUpConnections parses it with TerseFields and picks what to take down.
+ * list arrives, DialUpConnections parses it with TerseFields and picks what to take down. An nmcli
+ * command that cannot start, fails or never answers the listing is reported with qWarning.
  */
 #include "app/CNetworkLink.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QProcess>
@@ -42,6 +44,57 @@
 
 QString Nmcli() {
     return QStandardPaths::findExecutable(QStringLiteral("nmcli"));
+}
+
+// Names the nmcli command and says what went wrong with it.
+void Warn(const QProcess& process, const QString& reason) {
+    qWarning("nmcli %s: %s", qUtf8Printable(process.arguments().join(QLatin1Char(' '))),
+             qUtf8Printable(reason));
+}
+
+// Tells whether a finished nmcli did its work. If not, warns with the exit code and whatever nmcli
+// wrote to its error output.
+bool Succeeded(QProcess& process, int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::NormalExit && exitCode == 0) {
+        return true;
+    }
+    // The exit code means something only after a normal exit.
+    QString reason = status == QProcess::NormalExit
+                         ? QStringLiteral("failed with exit code %1").arg(exitCode)
+                         : QStringLiteral("ended abnormally");
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!message.isEmpty()) {
+        reason += QStringLiteral(": ") + message;
+    }
+    Warn(process, reason);
+    return false;
+}
+
+// A process that fails to start never emits finished, so it is reported and freed here. After
+// other errors, finished still follows and frees it.
+void HandleFailedStart(QProcess* process) {
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             Warn(*process, process->errorString());
+                             process->deleteLater();
+                         }
+                     });
+}
+
+// Starts an nmcli command without waiting for it; a failure is reported when it comes.
+void RunNmcli(const QString& nmcli, const QStringList& arguments) {
+    // It has no parent on purpose: destroying a running QProcess kills the child, and the command
+    // must carry on when the program quits.
+    auto* command = new QProcess;
+    QObject::connect(command, &QProcess::finished, command,
+                     [command](int exitCode, QProcess::ExitStatus status) {
+                         command->deleteLater();
+                         Succeeded(*command, exitCode, status);
+                     });
+    HandleFailedStart(command);
+    command->setStandardOutputFile(QProcess::nullDevice());
+    command->start(nmcli, arguments);
 }
 
 // Splits one line of nmcli's terse output, where ':' separates the fields
@@ -86,7 +139,7 @@
 void CNetworkLink::Dial() {
     const QString nmcli = Nmcli();
     if (!nmcli.isEmpty()) {
-        QProcess::startDetached(nmcli, {QStringLiteral("networking"), QStringLiteral("on")});
+        RunNmcli(nmcli, {QStringLiteral("networking"), QStringLiteral("on")});
     }
 }
 
@@ -103,25 +156,21 @@
             // deleteLater is queued before any check, so every path frees the process, a failed
             // exit included.
             list->deleteLater();
-            if (status != QProcess::NormalExit || exitCode != 0) {
+            if (!Succeeded(*list, exitCode, status)) {
                 return;
             }
             const QString output = QString::fromLocal8Bit(list->readAllStandardOutput());
             for (const QString& name : DialUpConnections(output)) {
-                QProcess::startDetached(nmcli,
-                                        {QStringLiteral("connection"), QStringLiteral("down"),
-                                         QStringLiteral("id"), name});
+                RunNmcli(nmcli, {QStringLiteral("connection"), QStringLiteral("down"),
+                                 QStringLiteral("id"), name});
             }
         });
-    // A process that fails to start never emits finished, so it is freed here. After other errors,
-    // finished still follows and frees it.
-    QObject::connect(list, &QProcess::errorOccurred, list, [list](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            list->deleteLater();
-        }
+    HandleFailedStart(list);
+    // One that never answers is reported and ended, and nothing is taken down.
+    QTimer::singleShot(kListTimeoutMs, list, [list] {
+        Warn(*list, QStringLiteral("no answer within %1 ms, ending it").arg(kListTimeoutMs));
+        list->kill();
     });
-    // One that never answers is ended, and nothing is taken down.
-    QTimer::singleShot(kListTimeoutMs, list, [list] { list->kill(); });
     list->start(nmcli,
                 {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("NAME,TYPE"),
                  QStringLiteral("connection"), QStringLiteral("show"), QStringLiteral("--active")});
